The "%s", "%c" and "%[" conversions of stream_scanf are awkward to maintain. "%s" and "%[" do the same job, taking a run of accepted characters and ending it with a NUL, yet each has its own loop, one of them written out inside the main switch. "%s" instead shares a routine with "%c", which follows different rules on width, end of input and termination. Please make "%s" and "%[" share one implementation and let "%c" stand by itself. Return values, stored bytes and the characters left in the stream must stay exactly as they are.

The text conversions are grouped the wrong way round today. scan_chars serves "%s" and "%c" through a stop_at_space flag, and the flag is tested in three of its statements: the early return at the end of input, the break on white space and the final terminator. These are exactly the points where the two conversions differ, so the function is really two functions in one body. Meanwhile the "[" case in stream_scanf has its own loop, which does almost what the "%s" half of scan_chars does.

"%s" and "%[" really belong together. Both take characters while they are acceptable, stop at the width or at the end of input, treat the end of input as an ordinary end of the field, and write a NUL after the last character. They differ only in the test for an acceptable character: "%s" asks is_scan_space, and "%[" looks the character up in the member table. "%c" accepts any character, needs its full width and writes no NUL.

So I want one function, scan_run, for "%s" and "%[". It takes the member table as a parameter, and NULL stands for "anything but white space". scan_chars then serves "%c" alone and loses stop_at_space. The default widths move into these functions as well, so the switch passes width as it was parsed: 0 becomes SCAN_NO_WIDTH in scan_run and 1 in scan_chars.

One alternative is to express "%s" as a set too, by filling a 256-entry table with everything except white space and always passing a table. That would remove the NULL case, but each "%s" would have to build a table, or the file would have to keep a constant one beside is_scan_space as a second definition of white space. One conditional in the loop is cheaper and keeps a single definition. Another alternative is to add the member table to scan_chars next to stop_at_space, but that would leave three sets of rules in one body and make the flags harder to follow.

The empty match needs care. The "[" case returns 0 and leaves the destination untouched when nothing matches, whereas scan_chars with stop_at_space set always writes a NUL and returns 1. scan_run follows the "[" rule. That is safe for "%s" because the conversion runs only when skip_space reports that input remains, and skip_space should have consumed the white space by then. The next character is therefore acceptable and at least one is taken, so the two rules give the same result. I put that dependency in a comment, since a future caller that omits skip_space would see the difference.

The result codes also become simpler. At the end of input scan_chars returns 0 for "%c", and the switch turns that 0 into -1. Once the function serves only "%c", it can return -1 itself, which is the value that means ended input to the main loop, and the translation in the switch goes away. The value that reaches done is the same.

The order of steps in the "[" case has to stay. A set without its closing bracket gives 0, and ended input gives -1, and in both cases no argument has been fetched with va_arg. I keep both tests in the switch, ahead of the call to scan_run, which fetches the destination pointer as its first step. The width is still tested before scan_peek, so a full field does not read another byte from the stream.

Take "%3s" on the input "abcdef". At present scan_chars gets width 3, takes 'a', 'b' and 'c', leaves the loop because taken equals width, stores "abc" with its NUL and returns 1. With scan_run, most is 3, the loop takes the same three characters and stops before peeking at 'd', and the result is again "abc" and 1. For "%[0-9]" on "abc", the present loop stops at 'a' with taken at 0, writes nothing and sets done to 0, and scan_run returns 0 with the destination untouched.

"%4c" on the input "ab" shows the other side. Today both characters are consumed and stored, the third peek gives a negative value, scan_chars returns 0 and the switch makes it -1. Afterwards the same two bytes are stored and scan_chars returns -1 directly. No signature outside this file is involved, because scan_chars is static. Callers such as read_magic_word, which reads "%15s" into a 16-byte array, still rely on width + 1 being the most that is written.

Tests should pin down the points where the three conversions differ. Useful cases are "%s" ended by white space, by its width and by the end of input; "%[" with an empty match into a prefilled buffer, with ended input and with a full width; and "%c" with and without a width, plus one where the input is too short. Suppressed forms with a following conversion would show that no argument is fetched for them. Reading the next byte with stream_getc after a full-width field would confirm that the stream position is unchanged.

@@ -103,21 +103,16 @@
     return 1;
 }
 
-// "%s": up to the next white space; "%c": exactly width characters, stored as they come.
-static int scan_chars(ScanCursor* cursor, va_list* args, int32_t width, int stop_at_space,
-                      int suppress) {
+// "%c": exactly width characters (1 when none is given), stored as they come, no terminator.
+static int scan_chars(ScanCursor* cursor, va_list* args, int32_t width, int suppress) {
     char* out = suppress ? NULL : va_arg(*args, char*);
-    int32_t taken = 0;
-    for (; taken < width; taken++) {
+    int32_t most = width ? width : 1;
+    for (int32_t taken = 0; taken < most; taken++) {
         int c = scan_peek(cursor);
-        // "%c" needs its full width; for "%s" the end of input just ends the word.
-        if (c < 0 && !stop_at_space) return 0;
-        if (c < 0 || (stop_at_space && is_scan_space(c))) break;
+        if (c < 0) return -1;
         scan_consume(cursor);
         if (out) out[taken] = (char)c;
     }
-    // "%s" needs room for width + 1 characters, whereas "%c" gets no terminator.
-    if (out && stop_at_space) out[taken] = 0;
     return 1;
 }
 
@@ -146,6 +141,25 @@
     return at + 1;
 }
 
+// "%[" and "%s": the run of characters in member, or of any but white space when member is NULL.
+// The destination needs room for width + 1 characters; the end of input just ends the run.
+static int scan_run(ScanCursor* cursor, va_list* args, int32_t width, const uint8_t* member,
+                    int suppress) {
+    char* out = suppress ? NULL : va_arg(*args, char*);
+    int32_t taken = 0, most = width ? width : SCAN_NO_WIDTH;
+    // The width is tested before the peek, so a full field does not read another byte from the
+    // stream.
+    for (int c; taken < most && (c = scan_peek(cursor)) >= 0; taken++) {
+        if (member ? !member[c] : is_scan_space(c)) break;
+        scan_consume(cursor);
+        if (out) out[taken] = (char)c;
+    }
+    // An empty match fails and leaves the destination untouched. "%s" never has one, because
+    // white space is skipped before it.
+    if (out && taken) out[taken] = 0;
+    return taken > 0;
+}
+
 int stream_scanf(FileStream* stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -220,35 +234,20 @@
                                        : -1;
             break;
         case 's':
-            done = skip_space(&cursor)
-                       ? scan_chars(&cursor, &args, width ? width : SCAN_NO_WIDTH, 1, suppress)
-                       : -1;
+            done = skip_space(&cursor) ? scan_run(&cursor, &args, width, NULL, suppress) : -1;
             break;
         case 'c':
-            done = scan_chars(&cursor, &args, width ? width : 1, 0, suppress) ? 1 : -1;
+            done = scan_chars(&cursor, &args, width, suppress);
             break;
         case '[': {
             uint8_t member[256];
             format = parse_scanset(format, member);
-            if (!format) {
+            if (!format)
                 done = 0;
-                break;
-            }
-            if (scan_peek(&cursor) < 0) {
+            else if (scan_peek(&cursor) < 0)
                 done = -1;
-                break;
-            }
-            char* out = suppress ? NULL : va_arg(args, char*);
-            int32_t taken = 0, most = width ? width : SCAN_NO_WIDTH;
-            // The width is tested before the peek, so a full field does not read another byte from
-            // the stream.
-            for (int c; taken < most && (c = scan_peek(&cursor)) >= 0 && member[c]; taken++) {
-                scan_consume(&cursor);
-                if (out) out[taken] = (char)c;
-            }
-            // An empty match fails and leaves the destination untouched.
-            if (out && taken) out[taken] = 0;
-            done = taken > 0;
+            else
+                done = scan_run(&cursor, &args, width, member, suppress);
             break;
         }
         case 'n':
